The four-process mixed-edit test judges the table's rows only by their number. One row lost and one deleted row still present cancel out, and the test passes. Its processes also never edit a row of their own and check what became of the edit. We want the test to know which rows each process kept, to let processes rename their own rows during the mix, and to fail by code when a kept row is missing, an unexpected row is present or the last rename is gone. Some of today's deletes may become renames.

The final check compares `codes.size()` with `kLasting + 1 + total.Appended - total.Deleted`. That is a sum over four processes, so it says how many rows there must be and nothing about which ones. The only row whose content is checked there is "COUNTER", whose Qty must equal `total.Increments`. For a test that exists to show that concurrent edits lose nothing, this is weaker than it looks, because two opposite faults can hide each other.

A small example shows the gap. Suppose the processes together append rows A, B and C and delete B, so `total.Appended` is 3 and `total.Deleted` is 1. The present check wants `kLasting + 3` codes. If the engine loses C and B comes back, the table holds the lasting rows, "COUNTER", A and B, which is again `kLasting + 3`, and the check passes. With the new check, C is reported as lost and B as a row that no process kept.

The information needed for the better check already exists in each child. Every process keeps a vector `mine` of codes, and the last branch picks its victim from it. As far as I can tell, a code enters `mine` only after the append or the commit went through, and leaves it only after the delete did, so at the end it is the list of rows that the process believes it left behind. It only has to reach the parent. The tally already travels through a file per process named with `CodeOf`, so I use a second file of the same kind rather than a new channel.

The second half of the need is updates. Increments of "COUNTER" test contention on one record, but a lost update on an ordinary row goes unseen. I therefore add an operation in which a process renames one of its own rows. Only the owner touches such a row, so the expected value is known exactly: it is the name from the last rename that succeeded. That needs no agreement between processes, and a mismatch points to a single row and a single operation.

I choose Name rather than Qty or Note. The table has an index on Name, so a rename also has to move a key in that index while other processes write. Note would exercise only the record, and Qty would need the old value to be tracked as well. The new name is `CodeOf("edit ", n)` with the operation number `n`, for example "edit 40". It fits easily in the 20 characters of the field, and since a row belongs to one process, the number alone identifies the rename.

For the bookkeeping I keep `mine` as it is and add a map from code to the number of the operation that last renamed the row. The alternative is to turn `mine` into a vector of whole items, so that the original names could be checked too. That would touch every branch that appends, for a smaller gain, so I leave rows that were never renamed to the presence check. They are reported with -1, and no name is compared for them. The map may keep an entry for a row that is deleted later, which does no harm, because the report goes through `mine` and looks up only the codes still in it.

The share of the new operation has to come from somewhere. `kind` is `random() % 100`, and the last branch takes whatever the earlier ones leave. I put the rename in front of it with `kind < 90`, so kinds from 90 to 99 remain for deletes. The rename draws one random number to choose its row, as the delete does, so the sequence of draws does not shift merely because an operation changes its type. There are fewer deletes than before, but over `kOperations` operations in four processes they stay a regular part of the mix.

A refused rename must leave the expectation alone. `BeginEdit` raises an error when the lock is not obtained, and that case counts as `Refused`, as in the edit of the counter. If `ModifyRecord` raises an error, the line that records the rename is not reached, so the map keeps the previous number. For example, a row renamed in operation 12 and again in operation 40 is reported with 40, and the parent expects "edit 40". If the table still says "edit 12", the present lines notice nothing and the new comparison fails. If operation 40 is refused, the report says 12, and "edit 12" is right.

The parent starts its expectation with "COUNTER" and the lasting rows, all with -1, and adds each process's report as it reads the tallies. The codes are distinct between processes, because each one probably puts its number into them, so one map can hold all reports. If a report were cut short, the rows missing from it would appear as unexpected ones, so a broken report cannot pass unnoticed.

I do not compare the walked codes with a sorted vector. The primary index orders strings by the table's own collation, which need not match the order of `std::string` for codes that contain an underscore. So I pair the codes with the names of a second walk in the same order and look rows up in a map. `CheckIndexes` probably leaves the cursor in the primary index, since it returns the codes by primary key. An assertion that both walks have the same length protects the pairing. The second walk is safe because the children have already finished.

The comparison goes row by row instead of through one large equality of containers. There may be several hundred rows, and a failure that prints two complete maps helps nobody. Each message carries the code. The existing comparison of the count stays, because it ties the tallies to the table and would also show an error in the bookkeeping itself.

One more check keeps the new part from going idle: at least one surviving row must have been renamed. With about a tenth of the operations being renames and a set of own rows that grows during the run, that should hold easily, much as the test relies on some increments going through. The comment at the top of the file promises that no record and no update is lost, and I extend it to say that deleted and rolled-back rows do not come back, since the test now really checks that.

@@ -5,8 +5,8 @@
 // update); a walk of each index while other processes append and delete
 // returns every row at most once and every row that lived throughout; and a
 // seeded mix of appends, modifies, deletes, transactions and table-lock
-// edits by four processes loses no record and no update and leaves every
-// index sound.
+// edits by four processes loses no record and no update, brings back no
+// deleted or rolled-back row and leaves every index sound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -701,6 +701,13 @@
   // machine, hence the factor), with room for the work itself.
   const std::int64_t budgetMs = 3 * (1500 * 1 + 60 * 5) + 2000;
   auto tallyFile = [&](int p) { return db.File(CodeOf("tally", p)); };
+  // The rows a process leaves: a code and the operation that last renamed
+  // the row (-1: none) on each line.
+  auto rowsFile = [&](int p) { return db.File(CodeOf("rows", p)); };
+  // The same for the whole table, as it must be at the end.
+  std::map<std::string, int> expected{{"COUNTER", -1}};
+  for (int i = 0; i < kLasting; ++i)
+    expected[LastingCode(i)] = -1;
   // All four start together.
   const std::string go = db.File("go");
 
@@ -713,6 +720,7 @@
         return 'G';
       std::mt19937 random(1000 + p);
       TMixTally tally;
+      std::map<std::string, int> renamed;  // by code: the operation that last renamed the row
       std::vector<std::string> mine;
       for (int n = 0; n < kOperations; ++n) {
         const int kind = static_cast<int>(random() % 100);
@@ -776,6 +784,22 @@
                 ++tally.Refused;
               }
             }
+          } else if (kind < 90) {
+            // A new name for a row of its own: its key in the name index moves.
+            if (!mine.empty()) {
+              const std::string& code = mine[random() % mine.size()];
+              if (FindCode(cursor, code)) {
+                std::vector<std::uint8_t> record = BeginEdit(cursor);
+                if (!record.empty()) {
+                  const std::string name = CodeOf("edit ", n);
+                  cursor.SetFieldData(kItemName, record.data(), name.c_str());
+                  cursor.ModifyRecord(record.data());
+                  renamed[code] = n;
+                } else {
+                  ++tally.Refused;
+                }
+              }
+            }
           } else if (!mine.empty()) {
             const std::size_t at = random() % mine.size();
             if (FindCode(cursor, mine[at])) {
@@ -799,6 +823,9 @@
         }
         tally.LongestMs = std::max<std::int64_t>(tally.LongestMs, MillisecondsSince(begin));
       }
+      std::ofstream rows(rowsFile(p));
+      for (const std::string& code : mine)
+        rows << code << ' ' << (renamed.count(code) != 0 ? renamed[code] : -1) << '\n';
       std::ofstream(tallyFile(p)) << tally.Appended << ' ' << tally.Deleted << ' ' << tally.Increments << ' '
                                   << tally.Refused << ' ' << tally.LongestMs;
       return 'D';
@@ -821,12 +848,36 @@
     total.Increments += t.Increments;
     total.Refused += t.Refused;
     EXPECT_LE(t.LongestMs, budgetMs) << "process " << p;
+    std::ifstream rows(rowsFile(p));
+    std::string code;
+    for (int operation = 0; rows >> code >> operation;)
+      expected[code] = operation;
   }
   children.clear();
 
   auto cursor = db.Open();
   std::vector<std::string> codes = CheckIndexes(*cursor);
   EXPECT_EQ(static_cast<std::int64_t>(codes.size()), kLasting + 1 + total.Appended - total.Deleted);
+  // Not the count alone: every row a process kept is there, under the last
+  // name it was given, and no row that was deleted or rolled back is.
+  const std::vector<std::string> names = Walk(*cursor, kItemName);
+  ASSERT_EQ(names.size(), codes.size());
+  std::map<std::string, std::string> found;
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    found[codes[i]] = names[i];
+  int renamedRows = 0;
+  for (const auto& [code, operation] : expected) {
+    const auto row = found.find(code);
+    if (row == found.end()) {
+      ADD_FAILURE() << code << " is lost";
+    } else if (operation >= 0) {
+      EXPECT_EQ(row->second, CodeOf("edit ", operation)) << "the last rename of " << code << " is lost";
+      ++renamedRows;
+    }
+  }
+  for (const auto& row : found)
+    EXPECT_EQ(expected.count(row.first), 1u) << row.first << " is there, but no process kept it";
+  EXPECT_GT(renamedRows, 0);
   ASSERT_TRUE(FindCode(*cursor, "COUNTER"));
   EXPECT_EQ(IntegerOf(*cursor, Current(*cursor), kItemQty), total.Increments) << "no lost update";
   EXPECT_GT(total.Increments, 0);
